The control run tests do not stop where their groundwork fails. When casebuild fails on the cavity, the test still starts the solver, so the real cause is buried under follow-up failures. In the tests that run both serially and on 2 processes, one fatal failure also skips the runs still to come, and some checks do not say which run failed. The start-up failure test reads the last monitor message even when none arrived. A failed preparation should end its own run and show casebuild's output, the other runs should still be made, and failures should name their run.

The weak point is `compile`. It holds an `ASSERT_EQ` on casebuild's status, and a googletest `ASSERT` that fails only returns from the function it stands in. Here that function is the helper, so the test that called it carries on as if the case had been compiled. Its callers use it as a plain statement and never ask whether it failed.

Take casebuild ending with status 1 instead of 2 and writing no `cavity.kid`. Today the helper records one failure and returns. The test then opens a monitor, starts hydrocore on a case that does not exist, and adds a wrong status and a wrong console size to the report. The first message gives only the two status numbers, and what casebuild printed is lost even when the runs are kept, since the solver's output goes to the same file of the sandbox.

With the new lines the same status 1 is reported together with casebuild's standard output, and the caller stops there because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I also have the helper check that `cavity.kid` exists, since that is the file the solver is started on. A status of 2 without that file is just as useless to the tests. The expected status itself stays 2.

Having `compile` return a bool for each test to check would work too, but it replaces a standard googletest facility with a convention of our own. Throwing from the helper would end the whole test body, which is exactly what the looping tests must avoid. `ASSERT_NO_FATAL_FAILURE` says what is meant at the place where it matters.

The second problem is the loops. `CavityReportsToTheMonitor` and `StopFileEndsTheRun` go over `ranks` 0 and 2 inside one test body, and the second also goes over its two stop commands. Any `ASSERT` in such a body leaves the whole test. If the serial console has one line too many, the check on `banner.size() + 4` fails and the run on 2 processes is never started, so nobody learns whether the fault is serial only. Wrapping `compile` in an `ASSERT` without touching the loops would add one more way to lose the later runs.

So the body of each loop becomes a local lambda called `check`. A fatal assertion returns from the lambda and the loop goes on to the next run. With the extra console line from before, the serial run still fails at the size check, but the run on 2 processes is now made and judged on its own. In the stop test, a failure under the command "save" no longer hides the command "now". The price is that a broken solver can take longer to fail, which I accept because the report is then complete.

I considered turning the two tests into parameterised ones, which is the usual googletest answer. That would change the test names, and something that selects or registers tests by name may probably depend on them. Free functions would also do, but they would need the regular expressions and the case table handed over. A lambda captures these and leaves the checks where they are. In the stop test I define it inside the loop over `ranks`, so that the body keeps its place and its indentation.

Once the loops survive a failure, the report can hold failures of several runs, so each must say where it belongs. At present some checks append `ranks` and others do not; the check of the `cavity.cend` record at the end of both loops names no run at all. A bare 0 or 2 after a message is not much help either. I set a `SCOPED_TRACE` around each call, built from a small function that gives "serial" or "on 2 processes", and the stop test adds the name of its command. This also covers failures inside `compile`. The hand-written suffixes then only repeat the trace, so they go, while the conditions they were attached to stay the same.

The start-up failure test has two gaps of its own. It deletes `cavity.kgr` and ignores the result, although `fs::remove` returns false when there was no such file. The test is about a grid file that goes missing after a good compilation, so the removal has to succeed for the test to mean anything. The solver also looks for the grid under the name of its case, so a compiled cavity that runs must have that file, and asserting the removal is safe.

The other gap is `server.messages().back()`. The check of the codes before it is an `EXPECT`, so the test goes on when it fails. If hydrocore ends before it connects to the monitor, the codes are empty and `back()` on an empty vector is undefined behaviour; the test program may crash and take the remaining results with it. Making the codes check fatal means `back()` is reached only when the three codes 100, 201 and 102 have arrived.

Simply making that check fatal in its present place would hide the checks of the end record and of the two files that must not exist, and these do not depend on the monitor at all. I therefore move the two monitor checks to the end of the test. For a solver that never connects, the report then still tells whether `cavity.cend` carries 777 and whether `cavity.cinf` or `cavity.cswp` was written. The order has no effect on a good run, because the solver has already ended when the checks begin.

A healthy program sees the same commands, arguments and sandbox names as before, so the new behaviour shows only on failure. I would confirm it by temporarily expecting another casebuild status. Each looping test should then report one compile failure per run, with casebuild's output and the name of the run, and no solver failures after it. Expecting one console line too few in the cavity test should likewise give a failure for both the serial and the 2-process run.

@@ -38,9 +38,18 @@
   return k;
 }
 
+// The name of a run in the failures of its checks (SCOPED_TRACE).
+std::string runName(int ranks) {
+  return ranks > 0 ? "on " + std::to_string(ranks) + " processes" : "serial";
+}
+
+// Compiles the K-file text to cavity.kid. A failure is fatal here only, so the tests call it
+// within ASSERT_NO_FATAL_FAILURE; it shows what casebuild printed.
 void compile(const Sandbox& s, const std::string& k) {
   s.file("cavity.k", k);
-  ASSERT_EQ(s.run(kCasebuild, {"cavity.k", "-nologo", "-nogenf90"}).status, 2);
+  const Ran r = s.run(kCasebuild, {"cavity.k", "-nologo", "-nogenf90"});
+  ASSERT_EQ(r.status, 2) << joined(r.out);
+  ASSERT_TRUE(fs::exists(s.work() / "cavity.kid")) << joined(r.out);
 }
 
 Lines hydrocoreArgs(const montest::Server& server, int ranks) {
@@ -63,24 +72,25 @@
 TEST(ControlRun, CavityReportsToTheMonitor) {
   const std::regex sweepLine(R"(ISweep= +(\d+) Err\(U?G?[XYPF]+\)= \d\.\d\dE[-+]\d\d )"
                              R"(TotBalance\(U?G?[XYPF]+\)=[- ]\d\.\d\dE[-+]\d\d)");
-  for (const int ranks : {0, 2}) {
+  // One run and its checks: a fatal failure ends this run, and the next one is still made.
+  const auto check = [&](int ranks) {
     Sandbox s("ctl_report" + std::to_string(ranks));
-    compile(s, cavity(25, "NoDialogSweep = 10\nTimeOutSweep = 100\n"));
+    ASSERT_NO_FATAL_FAILURE(compile(s, cavity(25, "NoDialogSweep = 10\nTimeOutSweep = 100\n")));
     montest::Server server;
     const Ran r = s.run(kHydrocore, hydrocoreArgs(server, ranks), ranks);
-    EXPECT_EQ(r.status, 0) << ranks;
+    EXPECT_EQ(r.status, 0);
     const Lines banner = hctest::startBanner();
-    ASSERT_EQ(r.out.size(), banner.size() + 4) << ranks;
-    EXPECT_TRUE(std::equal(banner.begin(), banner.end(), r.out.begin())) << ranks;
+    ASSERT_EQ(r.out.size(), banner.size() + 4);
+    EXPECT_TRUE(std::equal(banner.begin(), banner.end(), r.out.begin()));
     std::smatch m;
     for (const auto& [line, sweep] : {std::pair{banner.size(), "1"}, {banner.size() + 1, "25"}}) {
       ASSERT_TRUE(std::regex_match(r.out[line], m, sweepLine)) << r.out[line];
-      EXPECT_EQ(m[1], sweep) << ranks;
-    }
-    EXPECT_EQ(r.out[banner.size() + 2], "Solver :-) C69     25") << ranks;
-    EXPECT_EQ(r.out.back(), "C63 @TIME@") << ranks;
+      EXPECT_EQ(m[1], sweep);
+    }
+    EXPECT_EQ(r.out[banner.size() + 2], "Solver :-) C69     25");
+    EXPECT_EQ(r.out.back(), "C63 @TIME@");
     const std::vector<montest::Message> got = server.messages();
-    ASSERT_EQ(server.codes(), sequence(4, true)) << ranks;
+    ASSERT_EQ(server.codes(), sequence(4, true));
     EXPECT_EQ(got[2].ints(), (std::vector<std::int32_t>{0, 25, 3, 4}));
     EXPECT_EQ(got[3].text(), "Lid-driven cavity&&Total Residual&&Monitor Value");
     const Lines names = {"PF", "UGX", "UGY", "TotalMass", "PF", "UGX", "UGY"};
@@ -96,8 +106,12 @@
     Lines nums;
     const Lines swp = readlines(s.work() / "cavity.cswp");
     for (std::size_t i = 1; i < swp.size(); i += 5) nums.push_back(swp[i]);
-    EXPECT_EQ(nums, (Lines{"         1", "        10", "        20", "        25"})) << ranks;
+    EXPECT_EQ(nums, (Lines{"         1", "        10", "        20", "        25"}));
     EXPECT_EQ(readlines(s.work() / "cavity.cend"), (Lines{"$KCEND$2.01$", "         0"}));
+  };
+  for (const int ranks : {0, 2}) {
+    SCOPED_TRACE(runName(ranks));
+    check(ranks);
   }
 }
 
@@ -117,9 +131,10 @@
       {"now", "$KCCOM$\n2\n", std::regex(R"( Solver :-\) C62)"), false},
   };
   for (const int ranks : {0, 2}) {
-    for (const Case& k : cases) {
+    // One run and its checks: a fatal failure ends this run, and the next one is still made.
+    const auto check = [&](const Case& k) {
       Sandbox s("ctl_stop_" + k.name + std::to_string(ranks));
-      compile(s, cavity(20000, "TimeOutSweep = 0\n"));
+      ASSERT_NO_FATAL_FAILURE(compile(s, cavity(20000, "TimeOutSweep = 0\n")));
       std::atomic<int> sweeps = 0;
       const fs::path stop = s.work() / "stop.ccom";
       montest::Server server(montest::Reply::Echo, 0, [&](const montest::Message& m) {
@@ -127,7 +142,7 @@
           std::ofstream(stop, std::ios::binary) << k.file;
       });
       const Ran r = s.run(kHydrocore, hydrocoreArgs(server, ranks), ranks);
-      EXPECT_EQ(r.status, 0) << ranks << k.name;
+      EXPECT_EQ(r.status, 0);
       const std::vector<std::int32_t> codes = server.codes();
       ASSERT_GE(codes.size(), sequence(3, true).size());
       EXPECT_EQ(codes.back(), 102);
@@ -136,7 +151,7 @@
       const auto at = std::find_if(lst.begin(), lst.end(), [&](const std::string& l) {
         return std::regex_match(l, k.line);
       });
-      ASSERT_NE(at, lst.end()) << ranks << k.name;
+      ASSERT_NE(at, lst.end());
       std::smatch m;
       if (std::regex_match(*at, m, k.line) && m.size() > 1) {
         const int n = std::stoi(m[1].str());
@@ -145,6 +160,10 @@
       }
       EXPECT_EQ(std::count(lst.begin(), lst.end(), " C63 @TIME@"), k.runTime ? 1 : 0);
       EXPECT_EQ(readlines(s.work() / "cavity.cend"), (Lines{"$KCEND$2.01$", "         0"}));
+    };
+    for (const Case& k : cases) {
+      SCOPED_TRACE(runName(ranks) + ", stop command " + k.name);
+      check(k);
     }
   }
 }
@@ -153,7 +172,7 @@
 // process 0 prints the error of process 1 and both end with 777 (status 9).
 TEST(ControlRun, NaNErrorOnOneProcessStopsAll) {
   Sandbox s("ctl_nan");
-  compile(s, cavity(25, ""));
+  ASSERT_NO_FATAL_FAILURE(compile(s, cavity(25, "")));
   s.waitForEach();
   const Ran r = s.run(KV_ERROR_RANKS, {"cavity.kid", "-p:", "-nan:1"}, 2);
   Lines console = hctest::startBanner();
@@ -169,16 +188,17 @@
 // the end message carry 777, and no run information or sweep file is written.
 TEST(ControlRun, StartUpFailureEndsTheSession) {
   Sandbox s("ctl_nogrid");
-  compile(s, cavity(25, ""));
-  fs::remove(s.work() / "cavity.kgr");
+  ASSERT_NO_FATAL_FAILURE(compile(s, cavity(25, "")));
+  ASSERT_TRUE(fs::remove(s.work() / "cavity.kgr"));
   montest::Server server;
   const Ran r = s.run(kHydrocore, hydrocoreArgs(server, 0));
   EXPECT_EQ(r.status, 9);
-  EXPECT_EQ(server.codes(), (std::vector<std::int32_t>{100, 201, 102}));
-  EXPECT_EQ(server.messages().back().w[4], 777);
   EXPECT_EQ(readlines(s.work() / "cavity.cend"), (Lines{"$KCEND$2.01$", "       777"}));
   EXPECT_FALSE(fs::exists(s.work() / "cavity.cinf"));
   EXPECT_FALSE(fs::exists(s.work() / "cavity.cswp"));
+  // Last, as it is fatal: without the messages there is no end message to look at.
+  ASSERT_EQ(server.codes(), (std::vector<std::int32_t>{100, 201, 102}));
+  EXPECT_EQ(server.messages().back().w[4], 777);
 }
 
 }  // namespace
